Modrinth pack installs should use the alternative download addresses that a pack lists for its files. An entry in the pack's index may name several addresses for one file, but today the install only uses the first. If that address is down, refuses the request or serves a wrong file, the whole install fails, even though the pack names another place to get the same file. When a file cannot be fetched from one address, the install should go on to the file's next one. Packs with a single address per file should install and fail exactly as they do now.

`plan_pack_files` builds one `DownloadTask` per file that has to be fetched and gives it `file.downloads.front()` as its address. The other entries of `file.downloads` go no further than that line: neither the task nor the returned vector carries them. `download_pack_files` then runs one batch and passes its summary to `require_all_downloaded`, which throws as soon as the summary counts a failure. A pack that lists three addresses for a file is therefore no safer than a pack that lists one.

The strict rule at the end is right, because a pack with a missing mod may not start. It also makes a single dead address expensive, since one failed file out of two hundred fails the whole install. The index already holds the remedy, so the later addresses should be tried before the install gives up.

Trying another address does not weaken any check. Every task carries `file.sha1()` and `file.file_size`, and the index reader rejects entries without a SHA-1. A file from the second address has to pass the same checks as a file from the first. A wrong body from the first address is also a failure that a second address can repair.

`AsyncDownloader` knows one address per task, and that interface is shared by other installers, so the fallback belongs in this installer. I can wrap its batches in a loop: run the tasks, keep the failed ones, point them at their next address and run again. The alternative is to call `http::download_to_file` for each failed file, but that loses the parallel workers, which matter when one host is down and most of the pack depends on it.

To carry the addresses I introduce `PackDownloads`, which holds the tasks and a map from task id to the addresses still waiting. The task id is already `file.path`, not the address, so it stays stable when `task.url` changes. It is also unique within the plan, because a second entry with the same destination is skipped before a task is made. Files with one address get no entry in the map.

An index may repeat an address within one entry. Asking the same address again in a later round gains nothing, so `addresses_after_first` keeps each address once and leaves out the first. For the downloads A, A, B the task starts with A and only B waits. For A, A nothing waits, and the file counts as having a single address.

The loop needs a clear rule for stopping. If any failed file has no address left, the install is bound to fail whatever the other files do, so fetching more would only delay the error. `advance` therefore checks that every remaining task has a waiting address before it changes any of them, and it answers false otherwise. Each successful `advance` uses up one address per task, so the number of rounds is bounded by the longest address list.

Some failures have nothing to do with the address. A full disk or a cancelled run would fail the same way from anywhere, so `another_address_may_help` stops the loop when the summary's `failure_kind` is `local_io` or `cancelled`. The summary only gives the kind of the first failure. In a mixed batch a disk error may therefore come second and still lead to another round, which costs some time but cannot turn a failure into a success.

Take a pack with a.jar and c.jar, which have one address each, and b.jar with the addresses B1 and B2, where B1 refuses the request. Under the present lines the batch ends with success 2 and failed 1, and `require_all_downloaded` throws. Under the new lines the first round gives the same counts, b.jar stays as the only task and its `url` becomes B2. The second round fetches it, the overall summary reads success 3, skipped 0 and failed 0, and the install goes on.

Now let a.jar fail in that first round as well. It has no second address, so `advance` answers false, B2 is never asked, and the summary reports 2 failed files, just as the present code does. The message then names b.jar although one of its addresses was not tried. I accept that, because b.jar did fail at the address that was asked, and the install could not have succeeded without a.jar.

The summaries of several rounds have to be combined with care. `success` and `skipped` add up over the rounds, because a settled file never enters another round. `failed`, `errors` and `failure_kind` are taken from the latest round alone, since the earlier failures have either been repaired or are repeated there. With a single round the combined summary equals the batch's own, so the closing log line and the thrown message keep their text. One more guard compares the number of tasks that carry an `error` with `failed`. If they ever differ, the failure stands, so a file cannot drop out of the count unnoticed.

Progress should keep describing the whole pack. In a later round I add the files already settled to the batch's `done` count and pass the full total, so the example reports 3 of 3 for b.jar instead of 1 of 1. When several files are tried again, the count does step back: with two out of three it goes from 3 of 3 to 2 of 3 and up again. That is correct, because those two files are in fact not in place yet.

The log should show that a fallback took place, otherwise a slow install is hard to explain. Errors of a round that is followed by another are written as warnings, together with a line that says how many files are tried elsewhere. Errors of the last round remain at error level. Both go through `log_download_errors`, which keeps the existing limit of five lines and the "Download error: " text. The digest cache is still saved once, after the last round and before a failure is thrown.

A test should serve a pack whose first address for a file answers with an error and whose second serves the right bytes, and expect the install to succeed. The same should hold when the first address serves bytes with a wrong SHA-1. A further case lets every address fail and expects the install to throw and leave the record unsaved. Another pairs a file that has a spare address with a failing file that has none, and checks that the spare address is never asked. The existing behaviour for packs with one address per file should be pinned by the unchanged failure message.

@@ -1,7 +1,11 @@
 #include "engine/install/modrinth_loader.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/services/modrinth_api.h"
 #include "engine/services/async_downloader.h"
@@ -50,12 +54,45 @@
     }
 }
 
+// What is to be fetched for a pack. Each task starts with its file's first address; the further
+// ones the index lists, if any, wait under the task's id until the address before them fails.
+struct PackDownloads {
+    std::vector<DownloadTask> tasks;
+    std::map<std::string, std::deque<std::string>> further_addresses;
+
+    // Points every task at its next address. False, with nothing changed, when one has none left.
+    bool advance() {
+        const auto has_next = [&](const DownloadTask& task) {
+            const auto waiting = further_addresses.find(task.task_id);
+            return waiting != further_addresses.end() && !waiting->second.empty();
+        };
+        if (!std::all_of(tasks.begin(), tasks.end(), has_next)) return false;
+        for (auto& task : tasks) {
+            auto& addresses = further_addresses.at(task.task_id);
+            task.url = std::move(addresses.front());
+            addresses.pop_front();
+        }
+        return true;
+    }
+};
+
+// The file's addresses after the first, in the index's order, each named once.
+std::deque<std::string> addresses_after_first(const packs::MrpackFile& file) {
+    std::deque<std::string> further;
+    for (const auto& address : file.downloads) {
+        const bool known = address == file.downloads.front() ||
+                           std::find(further.begin(), further.end(), address) != further.end();
+        if (!known) further.push_back(address);
+    }
+    return further;
+}
+
 // The downloads for the index's files a client uses. Every one of them must end up in place (a
 // pack missing a mod may not start), so a file that cannot be fetched at all fails the install
 // here, before anything is written.
-std::vector<DownloadTask> plan_pack_files(const packs::MrpackIndex& index, const stdfs::path& game_dir) {
+PackDownloads plan_pack_files(const packs::MrpackIndex& index, const stdfs::path& game_dir) {
     if (index.files.empty()) return {};
-    std::vector<DownloadTask> tasks;
+    PackDownloads downloads;
     std::set<stdfs::path> destinations;
     DownloadFilesSummary unfetchable;
     auto refuse = [&](const packs::MrpackFile& file, const std::string& why) {
@@ -80,37 +117,77 @@
             Logger::warning("Skipping modpack file listed twice: " + file.path);
             continue;
         }
-        tasks.emplace_back(file.downloads.front(), *destination, file.file_size, file.sha1(), file.path);
+        downloads.tasks.emplace_back(file.downloads.front(), *destination, file.file_size, file.sha1(), file.path);
+        if (auto further = addresses_after_first(file); !further.empty())
+            downloads.further_addresses.emplace(file.path, std::move(further));
     }
     require_all_downloaded(unfetchable);
-    return tasks;
-}
-
-void download_pack_files(const BaseLoader& loader, size_t listed, std::vector<DownloadTask>& tasks) {
+    return downloads;
+}
+
+// The first few errors of a batch; a pack whose host is down would otherwise fill the log.
+void log_download_errors(const DownloadFilesSummary& summary, LogLevel level) {
+    for (size_t i = 0; i < summary.errors.size() && i < 5; ++i)
+        Logger::log("Download error: " + summary.errors[i], level);
+}
+
+// Whether another address could give another outcome: not when the local disk refused the file
+// or the work was stopped.
+bool another_address_may_help(const DownloadFilesSummary& summary) {
+    return summary.failure_kind != ErrorKind::local_io && summary.failure_kind != ErrorKind::cancelled;
+}
+
+// Fetches the tasks, then the failed ones from their next addresses, until all are in place or a
+// failed file has no address left: the install fails then, whatever the others would still give.
+// `progress` counts over all the files. The answer counts each file once; its errors are those
+// of the last round.
+DownloadFilesSummary fetch_by_address(const AsyncDownloader& downloader, PackDownloads& downloads,
+                                      const DownloadProgressCallback& progress) {
+    const size_t total = downloads.tasks.size();
+    DownloadFilesSummary overall;
+    while (true) {
+        const size_t settled = total - downloads.tasks.size();
+        const auto batch = downloader.download_files(
+            downloads.tasks,
+            [&](size_t done, size_t, const std::string& message) { progress(settled + done, total, message); },
+            true, true);
+        overall.success += batch.success;
+        overall.skipped += batch.skipped;
+        overall.failed = batch.failed;
+        overall.errors = batch.errors;
+        overall.failure_kind = batch.failure_kind;
+        if (batch.failed == 0 || !another_address_may_help(batch)) return overall;
+        std::erase_if(downloads.tasks, [](const DownloadTask& task) { return !task.error.has_value(); });
+        // A failure that no task tells of cannot be tried again, so it stands.
+        if (downloads.tasks.size() != batch.failed || !downloads.advance()) return overall;
+        log_download_errors(batch, LogLevel::Warning);
+        Logger::warning("Trying the next address for " + std::to_string(batch.failed) + " modpack files");
+    }
+}
+
+void download_pack_files(const BaseLoader& loader, size_t listed, PackDownloads& downloads) {
     if (listed == 0) {
         Logger::info("No files to download");
         return;
     }
     Logger::info("Preparing to download " + std::to_string(listed) + " modpack files");
-    if (tasks.empty()) {
+    if (downloads.tasks.empty()) {
         Logger::info("No files need to be downloaded");
         return;
     }
-    Logger::info("Starting parallel download of " + std::to_string(tasks.size()) + " files");
+    Logger::info("Starting parallel download of " + std::to_string(downloads.tasks.size()) + " files");
     AsyncDownloader downloader(ModrinthLoader::FILE_WORKERS);
     // Every entry names its SHA-1: a present file is kept only when it has it, not for its size.
     auto& digests = pack_digests(loader.minecraft_dir());
     downloader.digests = &digests;
-    const auto summary = downloader.download_files(
-        tasks,
-        [&](size_t done, size_t total, const std::string& message) {
+    const auto summary = fetch_by_address(
+        downloader, downloads, [&](size_t done, size_t total, const std::string& message) {
             loader.update_progress(message, static_cast<double>(done), static_cast<double>(total));
-        },
-        true, true);
+        });
     digests.save();
     Logger::info("Downloaded " + std::to_string(summary.success) + " files, skipped " + std::to_string(summary.skipped) +
                  " existing files, " + std::to_string(summary.failed) + " failed");
-    for (size_t i = 0; i < summary.errors.size() && i < 5; ++i) Logger::error("Download error: " + summary.errors[i]);
+    log_download_errors(summary, LogLevel::Error);
     require_all_downloaded(summary);
 }
 
@@ -157,11 +234,11 @@
         Logger::info("Installing modpack to " + game_dir.string());
 
         const auto index = packs::read_mrpack_index(*archive);
-        auto tasks = plan_pack_files(index, game_dir);
+        auto downloads = plan_pack_files(index, game_dir);
         // The client layer goes on top, so a client's files win over the shared ones.
         copy_archive_overrides(*archive, "overrides/", game_dir);
         copy_archive_overrides(*archive, "client-overrides/", game_dir);
-        download_pack_files(*this, index.files.size(), tasks);
+        download_pack_files(*this, index.files.size(), downloads);
         std::error_code ignored;
         if (!local_file.is_string()) stdfs::remove(*archive, ignored);
 
